The offline queue tests place failures by stopping the server, holding a request or giving a fixed answer. A post that the server takes and then leaves unanswered is missing from that list, although the client cannot tell whether such a message arrived.

Please cover a queue run that meets this silence, both when the server stored the message and when it did not. The message must end up on the server once, with the text sealed the first time. The tests should also confirm that a post refused with an error status leaves no posted body on the copy.

The comment at the top of the file names the ways a test can place a failure: the server is stopped, made to hold a request, or given a fixed answer. Each of these leaves the client with a clear result sooner or later. Silence is different. If the server takes a post and sends nothing back, the message may or may not be stored, and that is where the rule that an accepted copy is not posted twice is hardest to keep.

OfflineQueueService promises a definite behaviour here. A post without an answer keeps its exact body with the copy, and before that copy goes again the conversation's newest page is read. If the message is there, it replaces the copy. If it is not, the kept body goes out unchanged. I want a test in which the queue's own first run writes that body. A test that puts the body on the copy by hand would only prove the second half of the promise.

The test server already offers both kinds of silence. withholdAnswer() lets one request reach its route and then never answers it, so the message is stored. stall() takes the request and does no work, so nothing is stored. To the client the two look the same, and only the history tells them apart. Running both through one loop therefore makes sense: the first run is identical from the client's side, and the expected final state differs only in how it is reached.

I considered stopping the server in the middle of a held request instead. That also produces a post without an answer, but the held request is never handled, so it covers only the case where nothing arrived. It would also need a restart on the same port. The two silent controls are simpler and cover both cases.

Waiting for the default time-out would cost 15 seconds per case, so the test sets both client time-outs to 1000 ms for the first run and then restores kDefaultTimeoutMs. I set both values because I do not want the test to depend on which of the two phases the client is in when the server goes quiet. One second is short enough for a test and should leave the key look-up on the loopback address ample room.

The main check rests on the sealed text. After the first run the copy must still be in the box, and its kept body must have a message_text that starts with kPeerEnvelopeV1Prefix and that Bob can open. After the second run the last message on the server must carry exactly that text. Sealing the same words again should give different bytes, because the envelope probably includes a fresh nonce, so equality shows that the kept body was used and not a new sealing.

With the numbers filled in, the first case starts with 0 messages on the server. The first run brings that to 1 although the client got no answer, and the second run must leave it at 1. The second case starts with 1 message. The stalled post leaves it at 1, and the second run brings it to 2. In both cases the local id must be gone afterwards, and the record under the server's id must show the words as written with status "sent".

The opposite rule deserves a check as well. A post refused with an error status is known not to have been accepted, so it should keep nothing and be prepared afresh next time. Today the test with the 503 answer looks at the refused copy's status, which is "error", and at the waiting copy's status, which is "pending". If the refusal wrongly left a posted body on the first copy, both of those checks would still pass. With the new lines the refused copy must have an empty posted body, and so must the waiting one, which was never posted. The upload test has the same blind spot after its failed first post, where it checks the status and then moves on to the address, so it gets the same check.

These places all need the body kept on a copy, so a small fixture function, storedBody(), reads it through stored() and returns an empty object when there is none. An empty result also comes back for a missing copy. That is why the checks for refused posts stand beside checks that already require the copy to exist, and why the new test asserts that the copy is there before it reads the body.

I leave the copy's status after the silent run out of the new test. What matters here is that the copy survives and carries its body, and stored() finds it whether it is pending or failed. The server controls are cleared before the second run, because a stall has no count and would otherwise catch the repeated post too. The opening comment also needs to mention silence, since its list of failure controls would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * connecting, and compares the server's messages with the copies still pending. A run takes the
  * copies oldest first, uploads a local file, seals the text where the recipient has a key, and
  * posts; on success the server's record replaces the copy, on failure the copy stays for a later
- * run. The server can be stopped, made to hold a request or given a fixed answer, which places a
- * failure at an exact step. Two rules run through the tests: an accepted copy is not posted twice,
- * and what should be sealed does not go out in clear.
+ * run. The server can be stopped, made to hold a request, left silent after taking one or given a
+ * fixed answer, which places a failure at an exact step. Two rules run through the tests: an
+ * accepted copy is not posted twice, and what should be sealed does not go out in clear.
  */
 #include "core/store/chat_message.h"
 #include "core/store/message_store_service.h"
@@ -100,6 +100,16 @@
             if (m.id() == id)
                 return m;
         return std::nullopt;
+    }
+
+    // The body that a post without an answer left on this copy; empty when there is none, and also
+    // when there is no such copy.
+    QJsonObject storedBody(qint64 id) const
+    {
+        const std::optional<ChatMessage> copy = stored(id);
+        if (!copy)
+            return {};
+        return copy->json().value(QLatin1String(ChatMessage::kPostedBodyKey)).toObject();
     }
 
     // Opens text that Alice sealed for Bob; her public key is part of the decryption, so it does
@@ -337,6 +347,8 @@
     const std::optional<ChatMessage> failed = stored(localId);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status(), QStringLiteral("error"));
+    // The server answered, so there is no doubt about this post and no body to look for later.
+    EXPECT_TRUE(storedBody(localId).isEmpty());
     // The copy no longer points to the local path but to the server's address of the uploaded
     // file.
     const QString address = failed->fileUrl();
@@ -447,6 +459,9 @@
     // Still "pending" and not "error": the run ended at the refused copy and did not touch this
     // one.
     EXPECT_EQ(stored(waiting).value().status(), QStringLiteral("pending"));
+    // Neither a refused post nor one that was never made leaves a body behind.
+    EXPECT_TRUE(storedBody(refused).isEmpty());
+    EXPECT_TRUE(storedBody(waiting).isEmpty());
     // The fixed answers kept the earlier posts from the server's own list, so it is empty although
     // four requests were made.
     EXPECT_TRUE(posted().isEmpty());
@@ -471,6 +486,53 @@
     // Two messages from before plus the three copies; a second run alongside the first would have
     // added more.
     EXPECT_EQ(posted().size(), 5);
+}
+
+// The client cannot tell whether a silent server stored the message. The first run has to leave the
+// posted body on the copy, and the second has to settle the copy with it in either case.
+TEST_F(OfflineQueueTest, APostThatGetsNoAnswerKeepsItsBodyAndItsMessageArrivesOnce)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        bool arrived; // the server stored the message before it fell silent
+    };
+    const std::vector<Case> cases = {
+        { "stored but not answered", QStringLiteral("дошло молча"), true },
+        { "neither stored nor answered", QStringLiteral("пропало молча"), false },
+    };
+    qint64 made = t0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = posted().size();
+        const qint64 localId = localCopy(++made, toUser(bob->id(), c.text)).id().value();
+        if (c.arrived)
+            server.withholdAnswer(QStringLiteral("/send_message"));
+        else
+            server.stall(QStringLiteral("/send_message"));
+        // Short only for the run that meets the silence.
+        alice->api().setTimeouts(1000, 1000);
+        runTask(alice->queue().sync());
+        alice->api().setTimeouts(ApiClient::kDefaultTimeoutMs, ApiClient::kDefaultTimeoutMs);
+        server.clearControls();
+        EXPECT_EQ(posted().size(), before + (c.arrived ? 1 : 0));
+        ASSERT_TRUE(stored(localId));
+        const QString sealed = storedBody(localId).value(QLatin1String("message_text")).toString();
+        ASSERT_TRUE(sealed.startsWith(kPeerEnvelopeV1Prefix));
+        EXPECT_EQ(openedByBob(sealed), c.text);
+
+        runTask(alice->queue().sync());
+        ASSERT_EQ(posted().size(), before + 1);
+        // The same sealed text as in the first run, not the words sealed again.
+        EXPECT_EQ(posted().last().value(QLatin1String("text")).toString(), sealed);
+        EXPECT_FALSE(stored(localId));
+        const std::optional<ChatMessage> kept
+            = stored(posted().last().value(QLatin1String("id")).toInteger());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text(), c.text);
+        EXPECT_EQ(kept->status(), QStringLiteral("sent"));
+    }
 }
 
 // Compares the request bodies the queue posts with the form the chat uses: the record's "text"
